The tests for the shared helpers leave parts of the documented behaviour unchecked. Tick conversion is not tested for negative times that stay in range, or for times that pass the 64-bit limit only once the remainder is added. The splitter's edge-case table runs only the form that returns a new list. The clock test sets a lower limit but no upper one, so a clock that runs far too fast passes. Please cover these cases, and check that short sleeps add up without the clock going back. The platform's time scale must still be restored after each clock test.

The header makes firm promises about these helpers. The two forms of split_string give the same pieces, ticks_to_nanoseconds is exact for any counter and frequency and holds at the largest or smallest value when the time does not fit, and monotonic_seconds counts whole seconds. The present tests check part of this, but a faulty helper could still pass in several places. I want the tests to reach those places without changing the helpers themselves.

The conversion matters most. A natural implementation splits the counter into whole seconds and a remainder, scales both and adds them. Such code can overflow in three places: when the whole seconds are scaled, when the remainder is added, and when the remainder itself is scaled. The entry with kMax at 10,000,000 ticks per second has about 922 billion whole seconds, which is far too many by themselves, so it tests only the first place. The entry with -kMax at 2,441,406 is even further out on the negative side.

To reach the second place I need a time whose whole seconds fit while the sum does not. The limit is 9,223,372,036,854,775,807 ns, so 9,223,372,036 whole seconds fit with a little room left. At 10 ticks per second, a counter of 92,233,720,368 gives 9,223,372,036,800,000,000 ns, which is still in range. One more tick would give 9,223,372,036,900,000,000 ns, which is not, so the result must be kMax. A conversion that forgets to check the final addition gets the first counter right and the second wrong. The mirrored negative counters do the same at the lower end.

Negative times inside the range need their own entries, because a clamped result says nothing about the arithmetic. A counter of -123 at 10,000,000 must give -12,300 ns, while -kMax and the smallest counter at 1,000,000,000 must come back unchanged. I choose negative inputs that divide evenly or are clamped. The header says exact but does not say which way a negative fraction rounds, and a test should not settle that by accident. A counter of kMax - 1 at a frequency of kMax gives 999,999,999 ns and puts the largest possible remainder through the scaling.

The expected value can keep coming from the 128-bit product, which is clamped at both ends. Since the smallest value now also appears as a counter and as a frequency, I give it the name kMin beside kMax. The checks for a frequency that is not positive use one positive counter today, with frequencies 0 and -10. I add a negative counter at 0 and the largest counter at kMin. The second is worth having because kMin cannot be negated in 64 bits, which would trip code that tries to take its absolute value.

For the splitter, the table loop calls only the form that returns a list. The simplest way to hold both forms to the same contract is to run each row through the appending form as well, starting from a list that already holds "kept". For the text "a\tb \t c", the loop checks today that the new list is a, b, c. It will also check that the appending form gives kept, a, b, c. This is better than a second table, which could drift away from the first.

A few more rows belong in the table. A text made of several different delimiters must come back whole, a single piece with a delimiter on each side must lose both, and an empty text with an empty delimiter set must give one empty element. I also add a text with a NUL byte inside a piece. The parameters are string views, so the length decides where the text ends, and "a\0b,c" must give a three-byte piece followed by "c". The std::string in that row needs an explicit length, or the literal would stop at the NUL.

The clock test asserts only that the difference is at least 5. If monotonic_seconds returned milliseconds by mistake, the difference would be about 5000 and the test would pass. A fixed upper limit of 6 would be tempting, but a stalled test machine could exceed it. Instead I read platform::steady_now before the first reading and after the last one. Dropping the fractions can add less than one second to the real difference, so the result must be below that elapsed time plus one. This assumes that both functions follow the same machine time, which is probably how monotonic_seconds is built.

One long sleep also does not show that shorter ones accumulate. Twenty sleeps of 250 ms make five seconds in total, and most of them do not cross a whole second. Reading the clock after each sleep lets the test check that it never goes back, and the total must again be at least 5. I do not require a particular reading after each sleep, since the starting fraction is unknown.

With two clock tests, saving and restoring the time scale by hand would be repeated, and an early exit could skip the restore. A small guard that saves the scale, sets it to 0 and restores it in its destructor serves both tests. The restore then happens when the test body ends, after the checks instead of before them, so the comment at the top of the file has to say so. The checks read values that are already taken or the same sped-up clock, so the later restore does not affect them.

@@ -1,13 +1,14 @@
 /*
  * Runs the splitter and the tick conversion over tables of plain and edge-case inputs, then reads
- * the seconds clock on both sides of a five-second sleep. The clock test changes the platform's
- * time scale, so it puts the old one back before it checks its result.
+ * the seconds clock across one long sleep and across a run of short ones. The clock tests change
+ * the platform's time scale, and a guard puts the old one back when each of them ends.
  */
 #include "common/helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +20,18 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Skips sleeps while it lives, then puts the old time scale back.
+class SkippedSleeps {
+ public:
+  SkippedSleeps() { platform::set_time_scale(0); }
+  ~SkippedSleeps() { platform::set_time_scale(saved_); }
+  SkippedSleeps(const SkippedSleeps&) = delete;
+  SkippedSleeps& operator=(const SkippedSleeps&) = delete;
+
+ private:
+  const double saved_ = platform::time_scale();
+};
 
 TEST(SplitString, DropsEmptyPiecesAndKeepsATextWithoutPieces) {
   struct Case {
@@ -36,9 +49,21 @@
       {"  lead and trail  ", " ", {"lead", "and", "trail"}},
       {"x;y, z", ",; ", {"x", "y", "z"}},
       {"a\tb \t c", " \t", {"a", "b", "c"}},
+      {";, ;", " ,;", {";, ;"}},
+      {",abc,", ",", {"abc"}},
+      {"", "", {""}},
+      // A NUL is a character like any other and does not end the text.
+      {std::string("a\0b,c", 5), ",", {std::string("a\0b", 3), "c"}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(split_string(c.text, c.delimiters), c.want) << "\"" << c.text << "\"";
+    // The appending form adds the same pieces after what the list holds.
+    Pieces appended{"kept"};
+    split_string(c.text, c.delimiters, appended);
+    Pieces want{"kept"};
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    EXPECT_EQ(appended, want) << "\"" << c.text << "\"";
+  }
 }
 
 TEST(SplitString, AppendsToWhatTheListHolds) {
@@ -50,6 +75,7 @@
 }
 
 TEST(MonotonicSeconds, TickConversionIsExactWithoutOverflow) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   struct Case {
     std::int64_t counter;
@@ -67,30 +93,57 @@
       {kMax, 10'000'000},                  // beyond 64 bits of nanoseconds: the largest time
       {9'999'999'999, 10'000'000'000},     // a remainder times 10^9 beyond 64 bits
       {-kMax, 2'441'406},                  // and the smallest
+      {kMax - 1, kMax},                    // the largest remainder there is
+      // Negative times that still fit, down to the very smallest.
+      {-123, 10'000'000},
+      {-kMax, 1'000'000'000},
+      {kMin, 1'000'000'000},
+      // 9,223,372,036 whole seconds fit; the tenths decide whether the sum still does.
+      {92'233'720'368, 10},
+      {92'233'720'369, 10},
+      {-92'233'720'368, 10},
+      {-92'233'720'369, 10},
   };
   for (const Case& c : cases) {
     // The product stays in 128 bits until it is clamped. 123 ticks at 10,000,000 per second give
     // 12,300 ns; the largest counter at that rate would give 100 times the 64-bit limit and is
     // held there.
     const __int128 exact = static_cast<__int128>(c.counter) * 1'000'000'000 / c.frequency;
-    const std::int64_t want =
-        static_cast<std::int64_t>(std::clamp<__int128>(exact, std::numeric_limits<std::int64_t>::min(), kMax));
+    const std::int64_t want = static_cast<std::int64_t>(std::clamp<__int128>(exact, kMin, kMax));
     EXPECT_EQ(ticks_to_nanoseconds(c.counter, c.frequency), want) << c.counter << " / " << c.frequency;
   }
   EXPECT_EQ(ticks_to_nanoseconds(12345, 0), 0);
   EXPECT_EQ(ticks_to_nanoseconds(12345, -10), 0);
+  EXPECT_EQ(ticks_to_nanoseconds(-12345, 0), 0);
+  EXPECT_EQ(ticks_to_nanoseconds(kMax, kMin), 0);
 }
 
 TEST(MonotonicSeconds, FollowsMachineTime) {
-  const double saved = platform::time_scale();
-  platform::set_time_scale(0);
+  const SkippedSleeps skipped;
+  const auto start = platform::steady_now();
   const std::int64_t before = monotonic_seconds();
   platform::sleep_ms(5000);
   // Both readings drop their fraction, yet an advance of five whole seconds still moves them at
   // least 5 apart.
   const std::int64_t after = monotonic_seconds();
-  platform::set_time_scale(saved);
+  const std::chrono::duration<double> elapsed = platform::steady_now() - start;
   EXPECT_GE(after - before, 5);
+  // The dropped fractions can add less than one second to the time that really passed.
+  EXPECT_LT(static_cast<double>(after - before), elapsed.count() + 1);
+}
+
+TEST(MonotonicSeconds, AddsUpShortSleepsWithoutGoingBack) {
+  const SkippedSleeps skipped;
+  const std::int64_t first = monotonic_seconds();
+  std::int64_t last = first;
+  // Twenty quarters of a second make five whole ones.
+  for (int i = 0; i < 20; ++i) {
+    platform::sleep_ms(250);
+    const std::int64_t now = monotonic_seconds();
+    EXPECT_GE(now, last) << "after sleep " << i;
+    last = now;
+  }
+  EXPECT_GE(last - first, 5);
 }
 
 }  // namespace
